DrawCopyScaledAlpha, DrawChannelCopy, the two mask copies (DrawCopyByMaskAlpha and DrawCopyByInverseMaskAlpha) and ScaleAlpha still work out their result one pixel at a time, and DrawChannelCopy even goes channel by channel within each pixel. On large rectangles that arithmetic dominates the cost of the call, although the source-over kernels already process several pixels per step. Please make these operations faster on processors with SSE2. The resulting bytes must stay exactly as they are now, including rounding, rows of any length, and a sprite drawn onto itself. Builds without SSE2 must keep working.

The operations in question share one shape: a short integer rule applied to a pixel, then to the next one. ScaledAlphaCopy tests the alpha and then does a 32-bit multiplication. ChannelMix extracts a source and a destination byte, does two multiplications and shifts the result back, four times per pixel. The mask copies branch on a weight for each pixel, and ScaleAlpha multiplies and clamps one alpha at a time. None of these rules depends on a neighbouring pixel, so the work fits steps of four pixels in a 128-bit register.

The kernel frame uses a pixel operation's Row method when it has one and promises the same result as operator(). That is the natural place for ScaledAlphaCopy and ChannelMix: each gets a Row, and operator() stays as the definition of the rule and finishes the last one to three pixels. The mask copies and ScaleAlpha have loops of their own, so there the four-pixel steps run first and the existing loop carries on from where they stop.

I stay with SSE2 and do not reach for wider vectors. The frame already guards its SSE2 code with __SSE2__ and offers exact helpers such as MixLanesSse2, AllOpaqueSse2 and AllTransparentSse2. The AVX2 rows have to live in separately compiled source files, which is far more machinery than these copies justify. Under the same guard, a build without SSE2 gets no Row and no vector steps, and runs the scalar code as before.

The main trap is a sprite drawn onto itself. The mask loop goes left to right, and the frame's per-pixel walk probably does too, so when the source lies one pixel before the destination, each pixel reads the one just written. Take a row P0 P1 P2 P3 P4 and a channel copy with full weights from position 0 to position 1. A left-to-right loop writes P0 into all four following places. A step that loads four pixels first would write P0 P1 P2 P3 instead.

Only gaps of one, two or three pixels cause this. If the source is the same row position, lies after the destination, or lies at least four pixels before it, a step reads nothing that an earlier pixel of the same step would have written. FourStepsMatchLoop tests exactly that on the byte distance between the two pointers. The subtraction is unsigned, so a source after the destination wraps to a huge value and passes. For the mask copies both the source and the mask must pass, because the mask may be the target as well. When the test fails, the scalar loop does the whole row.

ScaledAlphaCopy needs care because its alpha is the top byte of a 32-bit product, and SSE2 has no instruction that keeps the low halves of four 32-bit products. I split the factor into the alpha A and the 16-bit number RG made of red and green. The wanted byte is then (A x n + ((RG x n) >> 16)) >> 8. With n below 256 the sum is at most 65025 + 254, so it stays within 16 bits. That bound on n has to hold at the call that builds ScaledAlphaCopy, so I check it there; larger factors should go to the plain copy.

An input where the fraction bits matter is the source 0x81FFFF00 with n = 255. The plain product 129 x 255 is 32895, which gives alpha 128 after the shift. CarriedAlpha gives 129, because red and green push the product over the next multiple. In the new form 65535 x 255 >> 16 is 254, the sum is 33149, and 33149 >> 8 is 129 again. A source pixel with alpha 0 must become 0 even when its colour bytes are set, so a comparison mask clears the whole pixel in that case.

For ChannelMix I considered calling MixLanesSse2, but it applies one weight to both the even and the odd bytes of a pixel, and here all four channels can differ. Widening each byte to 16 bits and multiplying by a repeated vector of the four weights expresses the rule directly. Each sum is at most 255 x 256 = 65280, so nothing overflows, and after the shift every lane is a byte that packs without saturating. The weight array is already in the order blue, green, red, alpha, which is the byte order in memory.

As an example, take source 0xFF804020 over destination 0x40C81090 with weights 256, 128, 64 and 0 for alpha, red, green and blue. Alpha becomes FF. Red is (200 x 128 + 128 x 128) >> 8 = 164, green is (16 x 192 + 64 x 64) >> 8 = 28, and blue stays 0x90. Both forms give 0xFFA41C90, but the scalar one goes round its channel loop four times for that pixel, while the vector one mixes four pixels in a single step.

The mask copies gain most where the mask is flat, which is probably the usual case: broad areas fully clear or fully set with a thin soft edge. A step whose four weights are all 0 touches neither source nor destination, and one whose weights are all 255 stores the source directly. For the inverse copy I flip the mask bits first, since 255 - a equals a XOR 255 for a byte, and the same two tests then serve both variants.

A mixed step has to reproduce three scalar cases at once: skip, copy and mix. Raising weight 255 to 256 makes the mixing rule return the source exactly, and weight 0 returns the destination exactly, so one call to MixLanesSse2 covers all of them. With destination 0xFF000000, source 0xFFFFFFFF and mask alphas 0, 255, 128 and 64, both forms give 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F and 0xFF3F3F3F. A mixed step does write unchanged pixels back where the weight is 0, but the bytes are the same.

ScaleAlpha accepts a 16-bit factor, so its product needs up to 24 bits, and a signed 16-bit multiplication would go wrong from 32768 upwards. I build the product from the unsigned high and low halves. After the shift by 8 it is at most 65279, and a saturating add of 0xFF00 leaves min(255, value) in the low byte. For 0xC0123456 with factor 512, 192 x 512 >> 8 is 384, and both forms clamp it to give 0xFF123456. It reads and writes a single sprite at the same positions, so it needs no overlap test.

A compiler might vectorise the ScaleAlpha loop at some optimisation levels, so the gain there may be smaller than for the channel mix. I still want it explicit, so that the speed does not hinge on build flags. I have no measurements yet, and a benchmark of all four paths on wide and narrow rectangles should come with the work.

Tests should compare each operation with its scalar rule for widths 1 to 9, so that the steps and the leftover pixels are both exercised. ScaleAlpha deserves factors 0, 255, 257, 32768 and 65535, and the channel copy weights 0, 254 and 255. The mask copies need runs of clear, set and mixed alphas in both variants. Finally, the copies should be drawn from a sprite onto itself with shifts of one to four pixels in both directions, because that is where a vector form can silently diverge.

@@ -11,6 +11,21 @@
 using namespace blend;
 
 namespace {
+
+#if defined(__SSE2__)
+// The steps of four pixels below load all they read before they store, so they
+// give the bytes of the pixel loop unless the pixels read lie one to three
+// before those written (a sprite drawn onto itself): there the pixel loop
+// reads pixels it has just written.
+inline bool FourStepsMatchLoop(const uint32_t* d, const uint32_t* s) noexcept {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return gap == 0 || gap >= 4 * sizeof(uint32_t);
+}
+inline __m128i LoadPixels(const uint32_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePixels(uint32_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
 
 // Transparent source pixels clear the destination; the others are copied with
 // alpha = the top byte of n x (alpha, red, green), so the red and green bytes
@@ -21,6 +36,28 @@
         if ((s >> 24) == 0) return 0;
         return (s & kColourBits) | (pixel::CarriedAlpha(s, n) << 24);
     }
+#if defined(__SSE2__)
+    // The carried alpha in 16-bit products: (A x n + ((RG x n) >> 16)) >> 8,
+    // RG the red and green bytes as one number. n is below 256, so the sum
+    // stays below 65536.
+    void Row(uint32_t* d, const uint32_t* s, int32_t count) const noexcept {
+        const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(n));
+        const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+        int32_t i = 0;
+        if (FourStepsMatchLoop(d, s)) {
+            for (; i + 4 <= count; i += 4) {
+                const __m128i vs = LoadPixels(s + i);
+                const __m128i arg = _mm_srli_epi32(vs, 8);  // RG low, A high
+                const __m128i sum =
+                    _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(arg, scale), 16), _mm_mulhi_epu16(arg, scale));
+                const __m128i alpha = _mm_and_si128(_mm_slli_epi32(sum, 16), alphaBits);
+                const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(vs, 24), _mm_setzero_si128());
+                StorePixels(d + i, _mm_andnot_si128(clear, _mm_or_si128(_mm_andnot_si128(alphaBits, vs), alpha)));
+            }
+        }
+        for (; i < count; ++i) d[i] = (*this)(s[i], d[i]);
+    }
+#endif
 };
 
 struct WhereDestVisible {
@@ -47,8 +84,55 @@
         }
         return out;
     }
+#if defined(__SSE2__)
+    // The channels in 16-bit lanes, each sum at most 255 x 256.
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i take = _mm_packs_epi32(LoadPixels(weight), LoadPixels(weight));
+        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), take);
+        auto mix = [&](__m128i lower, __m128i upper) {
+            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lower, keep), _mm_mullo_epi16(upper, take)), 8);
+        };
+        int32_t i = 0;
+        if (FourStepsMatchLoop(d, s)) {
+            for (; i + 4 <= n; i += 4) {
+                const __m128i vd = LoadPixels(d + i);
+                const __m128i vs = LoadPixels(s + i);
+                const __m128i low = mix(_mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vs, zero));
+                const __m128i high = mix(_mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vs, zero));
+                StorePixels(d + i, _mm_packus_epi16(low, high));
+            }
+        }
+        for (; i < n; ++i) d[i] = (*this)(s[i], d[i]);
+    }
+#endif
 };
 uint32_t ChannelWeight(uint8_t k) { return k == 255 ? 256u : k; }
+
+#if defined(__SSE2__)
+// A row of the mask copies below, four pixels at a time; returns the pixels
+// done. Weight 255 counts as 256, with which the mixing rule gives the source.
+template <bool kInverse>
+inline int32_t MaskCopyRowSse2(uint32_t* d, const uint32_t* s, const uint32_t* m, int32_t n) noexcept {
+    if (!FourStepsMatchLoop(d, s) || !FourStepsMatchLoop(d, m)) return 0;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i vm = LoadPixels(m + i);
+        if constexpr (kInverse) vm = _mm_xor_si128(vm, _mm_set1_epi32(-1));
+        if (AllTransparentSse2(vm)) continue;
+        const __m128i vs = LoadPixels(s + i);
+        if (AllOpaqueSse2(vm)) {
+            StorePixels(d + i, vs);
+            continue;
+        }
+        __m128i a = _mm_srli_epi32(vm, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        a = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, _mm_set1_epi16(255)));
+        StorePixels(d + i, MixLanesSse2(LoadPixels(d + i), vs, _mm_add_epi16(a, a)));
+    }
+    return i;
+}
+#endif
 
 // The mask copies: weight m from the mask pixel's alpha (or 255 minus it);
 // 0 keeps the destination, 255 copies the source, anything else mixes all four
@@ -75,7 +159,11 @@
         uint32_t* d = target.PixelAt(dx, dy + y);
         const uint32_t* s = source.PixelAt(sx, sy + y);
         const uint32_t* m = mask.PixelAt(mx, my + y);
-        for (int32_t x = 0; x < w; ++x) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        x = MaskCopyRowSse2<kInverse>(d, s, m, w);
+#endif
+        for (; x < w; ++x) {
             const uint32_t weight = kInverse ? 255 - (m[x] >> 24) : m[x] >> 24;
             if (weight == 0) continue;
             d[x] = weight == 255 ? s[x] : Mix(d[x], s[x], weight);
@@ -192,7 +280,22 @@
     if (ClipRect(x, y, w, h) <= 0) return;
     for (int32_t row = 0; row < h; ++row) {
         uint32_t* p = PixelAt(x, y + row);
-        for (int32_t i = 0; i < w; ++i) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // The 24-bit product from its 16-bit halves; adding 0xFF00 with
+        // saturation leaves min(255, product >> 8) in the low byte.
+        const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(factor));
+        const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+        for (; i + 4 <= w; i += 4) {
+            const __m128i v = LoadPixels(p + i);
+            const __m128i alpha = _mm_srli_epi32(v, 24);
+            const __m128i product =
+                _mm_or_si128(_mm_mullo_epi16(alpha, scale), _mm_slli_epi32(_mm_mulhi_epu16(alpha, scale), 16));
+            const __m128i scaled = _mm_slli_epi32(_mm_adds_epu16(_mm_srli_epi32(product, 8), limit), 24);
+            StorePixels(p + i, _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(kColourBits))), scaled));
+        }
+#endif
+        for (; i < w; ++i) {
             const uint32_t a = std::min<uint32_t>(255, ((p[i] >> 24) * factor) >> 8);
             p[i] = (p[i] & kColourBits) | (a << 24);
         }
